A walker can end up exactly on another position that its steering needs a direction from, and two cases go wrong. On the last corner it remembers, its steering direction is not a number, which would spoil its movement from then on. On top of another walker, the push meant to separate them can be zero when neither wants to move, or send both the same way when they head in opposite directions, so they stay stacked. A walker on its last corner should want no movement, and two walkers in one place should step to opposite sides, identically on every machine.

Both problems come from the same situation: the code needs a direction between two points, and the points coincide. One is in the steering towards path corners, the other in the overlap resolution. I treat them together because fixing the first makes the second more relevant: a walker resting on its goal now has a clean zero desired velocity, and that is exactly the input with which the present overlap code cannot separate two agents.

In the steering, `SmoothSteerDirection` and `StraightSteerDirection` return zero only when `ag.ncorners` is 0. Otherwise they subtract `ag.npos` from the first corner, clear the height and call `dtVnormalize`. That function divides by the length without checking it, so a zero vector becomes zero times infinity, which is NaN in x and z.

This would hardly matter if the corners were looked up every frame, because the corner search leaves out corners closer than a hundredth to the position. Here, however, a walker looks ahead only every few frames and steers by remembered corners in between. It can therefore reach a corner, or be pushed onto it, before the next look-ahead discards that corner. The last corner is the likely one, since a walker slows down and settles there.

Take a walker at (4, 0, 2) whose only remembered corner is (4, 0, 2). At present `StraightSteerDirection` gets (0, 0, 0) from the subtraction and NaN from the normalization. A corner at a slightly different height gives the same result, because the height is cleared first. The smooth variant starts from the same zero difference and also ends in `dtVnormalize`. A NaN desired velocity probably reaches the position within the same step, and nothing brings a position back from that.

I put the rule in one helper, `FirstCornerAhead`, which skips corners within `kSamePlace` of the agent on the ground plane and returns `ag.ncorners` when none is left. Both steering functions use it. In the example it returns 1, which equals `ag.ncorners`, so the direction is (0, 0, 0). If the walker stands on the first corner and has a second, it steers towards the second instead of stopping, which is what a fresh look-ahead should give as well.

An alternative is to force a new corner lookup whenever the walker is on a remembered corner. That should work too, but the steering functions would stay unsafe on their own and depend on another function's cut-off distance. Only checking the length before normalizing would avoid the NaN but would also halt a walker that still has a corner to go to. Skipping the reached corner handles both cases at the point where the direction is computed.

For a walker that is not on a corner, the helper returns 0. `p0` is then the first corner and `p1` is `std::min(0 + 1, ag.ncorners - 1)`, the same corner as today. I keep `dtVnormalize` for the actual normalization, so ordinary steering goes through the same arithmetic and rounds as it does now. That matters because a replay has to end the same on a phone as on a PC.

In the overlap code, when two agents are closer than 0.0001 the push goes across the agent's own desired velocity, with the sign chosen by comparing crowd indices. The comment promises diverging directions, but this holds only if both agents want roughly the same velocity. Suppose the lower index wants (3, 0, 0) and the higher wants (-3, 0, 0). The lower has sign 1 and gets a z push of -3 times 0.01, which is -0.03. The higher has sign -1, and negating that sign and multiplying by -3 gives -0.03 as well. Both slide sideways together, and since they still coincide, the same happens in each of the `kOverlapIterations` rounds.

The other failure is simpler. If both desired velocities are zero, `dx` and `dz` are zero, and so is the push. Two walkers that rest on one spot therefore stay there, as there is no other direction in this branch to fall back on.

The fix is to make the axis a property of the pair instead of the individual agent. `PartingStep` gives two walkers the same velocity to part across, taking the lower crowd index's first, and the opposite signs then guarantee opposite steps. In the example above both use (3, 0, 0), so the lower moves by -0.03 in z and the higher by 0.03. They are 0.06 apart after one round, and the ordinary overlap branch can take over. When two walkers share the same desired velocity and it is fast enough, the result is what it is today.

If the preferred velocity is too slow, `PartingVelocity` tries the other one, and if both are too slow it returns `kPartingDefault`. With that default the lower index steps 0.01 along x and the higher steps -0.01. I set the limit `kMinPartingSpeed` to 0.01 because a hundredth of a slower velocity is a step shorter than `kSamePlace`, so the pair could still count as coincident after a round. A random direction would be the usual trick for this case, but a fixed one keeps replays reproducible.

A standing agent needs its own rule. It does not move, so there is no partner whose step has to be mirrored, and its stored desired velocity may say little about the present. A walker on top of a standing agent therefore considers its own velocity first, whichever index is higher, and keeps its current behaviour as long as that velocity is fast enough. With three idle walkers on one spot, the fixed axis sends the lowest and highest indices apart while the middle one's pushes cancel, and later rounds see real distances.

Some results do change, deliberately. A walker within 0.0001 of its last corner now gets no velocity from its path, where it previously had a direction or NaN. Of two coincident walkers with different desired velocities, the higher index now steps across the lower's velocity, if that is fast enough, instead of its own, so both the direction and the size of its step can differ. The new functions stay in the unnamed namespace, and `Step` is called exactly as before.

Tests should pin down four situations: a walker placed exactly on its only remembered corner, with and without turn anticipation, keeps finite velocity and position; two idle walkers on one spot end up apart; two walkers on one spot with opposite desired velocities end up on opposite sides; and a walker over a standing agent leaves it while the standing agent stays put. The first needs a `lookAheadFrames` value above 1 and a frame that is not the walker's turn to look ahead, otherwise the corner is probably dropped before steering sees it. Repeating the idle pair and comparing positions exactly would also guard the fixed direction.

@@ -16,18 +16,35 @@
 constexpr int kMaxNeighbours = DT_CROWDAGENT_MAX_NEIGHBOURS;
 constexpr int kOverlapIterations = 4;
 constexpr float kOverlapResolveShare = 0.7f;   // of half the overlap, per iteration
+constexpr float kSamePlace = 0.0001f;          // places closer than this have no direction between them
+constexpr float kPartingShare = 0.01f;         // of a velocity, per iteration, to part agents at one place
+constexpr float kMinPartingSpeed = 0.01f;      // that share of a slower one is less than kSamePlace
+constexpr float kPartingDefault[3] = {0.0f, 0.0f, 1.0f};   // parted across when both are slower
 constexpr float kMinCellSize = 0.5f;
 constexpr long kMaxGridCells = 1L << 20;       // agents scattered far apart get coarser cells
 constexpr int kRankedAtOnce = 16;   // more agents within range than this are ranked in turn
 
-// Towards the first corner, bending early towards the second (anticipating the turn).
+// The first remembered corner that the agent does not stand on, seen from above; ag.ncorners
+// when there is none. Corners are kept for some frames, so that a walker can come to stand on
+// one before the next look ahead leaves it out.
+int FirstCornerAhead(const dtCrowdAgent& ag) {
+    int corner = 0;
+    while (corner < ag.ncorners && dtVdist2D(ag.npos, &ag.cornerVerts[corner * 3]) < kSamePlace) {
+        ++corner;
+    }
+    return corner;
+}
+
+// Towards the first corner ahead, bending early towards the one after it (anticipating the
+// turn); zero when no corner is ahead.
 void SmoothSteerDirection(const dtCrowdAgent& ag, float* dir) {
-    if (ag.ncorners == 0) {
+    const int first = FirstCornerAhead(ag);
+    if (first == ag.ncorners) {
         dtVset(dir, 0, 0, 0);
         return;
     }
-    const float* p0 = &ag.cornerVerts[0];
-    const float* p1 = &ag.cornerVerts[std::min(1, ag.ncorners - 1) * 3];
+    const float* p0 = &ag.cornerVerts[first * 3];
+    const float* p1 = &ag.cornerVerts[std::min(first + 1, ag.ncorners - 1) * 3];
     float dir0[3], dir1[3];
     dtVsub(dir0, p0, ag.npos);
     dtVsub(dir1, p1, ag.npos);
@@ -42,12 +59,14 @@
     dtVnormalize(dir);
 }
 
+// Straight towards the first corner ahead; zero when no corner is ahead.
 void StraightSteerDirection(const dtCrowdAgent& ag, float* dir) {
-    if (ag.ncorners == 0) {
+    const int first = FirstCornerAhead(ag);
+    if (first == ag.ncorners) {
         dtVset(dir, 0, 0, 0);
         return;
     }
-    dtVsub(dir, &ag.cornerVerts[0], ag.npos);
+    dtVsub(dir, &ag.cornerVerts[first * 3], ag.npos);
     dir[1] = 0;
     dtVnormalize(dir);
 }
@@ -58,6 +77,32 @@
     const bool endInSight = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
     if (endInSight) return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
     return range;
+}
+
+// The velocity two agents at one place part across: the first of the two that is fast enough
+// on the ground, else a fixed direction, so that a replay parts them the same way.
+const float* PartingVelocity(const float* first, const float* second) {
+    auto fastEnough = [](const float* velocity) {
+        return dtSqr(velocity[0]) + dtSqr(velocity[2]) >= dtSqr(kMinPartingSpeed);
+    };
+    if (fastEnough(first)) return first;
+    if (fastEnough(second)) return second;
+    return kPartingDefault;
+}
+
+// The way `self` steps from `other` when both are at one place, given their desired
+// velocities: across one of these, to one side for the lower crowd index and to the other for
+// the higher. Two walkers step across the same velocity, the lower index's first, so that
+// they go to opposite sides wherever each is heading. A standing agent takes no step: a
+// walker on top of it considers its own velocity first.
+void PartingStep(const SteeredAgent& self, const float* selfVelocity, const SteeredAgent& other,
+                 const float* otherVelocity, float& dx, float& dz) {
+    const bool higher = self.crowdIndex > other.crowdIndex;
+    const float* across = higher && !other.standing ? PartingVelocity(otherVelocity, selfVelocity)
+                                                    : PartingVelocity(selfVelocity, otherVelocity);
+    const float sign = higher ? -1.0f : 1.0f;
+    dx = sign * across[2];
+    dz = -sign * across[0];
 }
 
 // The new velocity within the acceleration limit, and the move it makes.
@@ -430,7 +475,8 @@
 
 // Walkers step out of overlaps with their neighbours, a share at a time; standing agents
 // do not move, so a walker takes its half of an overlap with one and no more. Where they
-// end up is left in _discs.
+// end up is left in _discs. Agents at one place have no direction between them to be pushed
+// along: two walkers there step to opposite sides, even when neither wants to move.
 void LaneSteering::ResolveOverlaps(const std::vector<SteeredAgent>& agents) {
     const int count = static_cast<int>(agents.size());
     _pushX.assign(count, 0.0f);
@@ -453,13 +499,10 @@
                 if (distance > dtSqr(reach)) continue;
                 distance = std::sqrt(distance);
                 float push;
-                if (distance < 0.0001f) {
-                    // On top of each other: part along diverging directions.
-                    const float* dvel = _motion[i].dvel;
-                    const float sign = agents[i].crowdIndex > agents[other].crowdIndex ? -1.0f : 1.0f;
-                    dx = sign * dvel[2];
-                    dz = -sign * dvel[0];
-                    push = 0.01f;
+                if (distance < kSamePlace) {
+                    // On top of each other: part to opposite sides of one velocity.
+                    PartingStep(agents[i], _motion[i].dvel, agents[other], _motion[other].dvel, dx, dz);
+                    push = kPartingShare;
                 } else {
                     push = (1.0f / distance) * ((reach - distance) * 0.5f) * kOverlapResolveShare;
                 }
